The test SecondBindingMatchesAfterASkippedOne says that it reads two bindings, the first one skipped, but its message holds only a single binding, which it finds at index 0. Reading past a binding without an identifier is therefore not tested there, although the name claims it. The tests should be able to build a GetResponse with several bindings. They should check that the answer is found at index 1 behind a skipped binding, that two valid bindings keep their own identifier and value, and that an object and an ID from different bindings do not count as a reply. The present single-binding checks must stay.

SecondBindingMatchesAfterASkippedOne does not do what it announces. Its comment describes two bindings, the first starting with an integer and the second being the answer. The message, however, comes from one call to Response with CommandOid() and a 20-byte value. The test calls GetBinding with index 0 and expects 0x04, so the answer is the first binding and nothing is skipped. A regression in how a later binding is reached would pass this test unnoticed.

The cause lies in the helper, not in the test alone. Response takes one oid and one value, concatenates the two elements into binding, and wraps that twice with tagged(0x30, ...), once for the binding and once for the list. The list can therefore never hold more than one entry. The oidFirst flag can produce a binding that starts with an integer, but then that malformed binding is the only one in the message, with no good one behind it.

A small input shows the limit. With an oid of the single byte 2B and a value of the single byte 05, the present lines make the binding 30 06 06 01 2B 04 01 05 and the list 30 08 followed by those eight bytes. No argument puts a second binding into that list. Under the new lines, two such bindings passed together give a list that starts with 30 10, because its content is now 16 bytes, and the two bindings follow one after the other.

I split the helper along the structure of the message. Binding encodes one complete entry, including its own 0x30 header, and keeps the oidFirst option, since that option concerns a single entry. ResponseWith takes a vector of finished entries, concatenates them in the given order, and puts one sequence header around them. The error status and the two-byte request ID stay with ResponseWith, because they belong to the whole message.

Another way is to give Response one more optional parameter for bytes that go in front of its binding. That is shorter, but a call would have to spell out the error status, the request ID form and oidFirst just to reach the last argument. The order of the bindings would also be hard to read at the call. A list of Binding calls shows the message in the order in which it is sent, and order is exactly what these tests are about.

Response itself remains, with the same parameters and defaults, and passes one Binding to ResponseWith. Existing calls therefore need no change, and they get the same bytes as today: an identifier or the integer 02 01 01, then the octet string, then the two sequence headers. For the short example with oidFirst set to false, both the present and the new lines give the binding 30 06 02 01 01 04 01 05.

Binding uses AppendBerElement, which Ber.h declares for exactly this purpose: it appends a tag, a length field and the content. I leave the tagged lambda where it is, because the rest of the message is still built with it, and moving it would touch lines that have nothing to do with bindings. The lengths remain right because each content is finished before its header is written, both in Binding and in ResponseWith.

The misnamed test now gets the message that its comment describes. Its first entry is built with oidFirst set to false and carries 0x01 as its ID, and the second is the command object with a 20-byte value and ID 0x77. GetBinding is documented to return -1 when a binding does not start with an object identifier, so index 0 must give -1. Index 1 must give 0x04 with the command identifier and the exact value, and index 2 lies past the end, so it gives -1 again. The different ID in the first entry makes sure that comparing the value also proves which entry was read.

The old body remains worth having, since it checks the plain case: one binding at index 0, a value of 20 bytes, and -1 at index 1. I keep all of it under the name SingleBindingIsReadAtIndexZero, which says what it does. Its message still comes from Response, so the remark there that Response builds a single binding stays true.

A further test uses two bindings that are both well formed. The first names another object and has a 24-byte value with ID 0x77, while the second names the command object and has a 20-byte value with ID 0x01. Reading index 0 and then index 1 into the same id and value vectors must replace both of them completely. Because the second value is shorter than the first, bytes left over from the earlier read would make the comparison fail.

The same message suits IsCommandReply as well. The right object and the right ID both occur in it, but never in one binding, so the data does not answer the command with ID 0x77 and the result must be 0. Messages with one binding cannot express this, since they can only have the wrong object or the wrong ID. I check only the result here and no trace text, because which lines are traced for two bindings is a detail that I do not want to fix by guessing.

I deliberately do not assert what IsCommandReply returns when the answer follows a skipped binding. GetBinding returns -1 both for a binding without an identifier and for an index past the end, so a loop over the bindings could stop at the first -1 or go on, and that still has to be checked in its code. The contract of GetBinding by index is clear, so the skipped case is pinned down at that level. Everything here affects only test code, and no header has to change.

@@ -141,9 +141,23 @@
     EXPECT_EQ(ParseElement(e), -1);
 }
 
-// A GetResponse with one binding (identifier, octet string value).
-Bytes Response(const Bytes& oid, const Bytes& value, uint8_t errorStatus = 0, bool twoByteRequestId = false,
-               bool oidFirst = true) {
+// One entry of the binding list (identifier, octet string value) with its own sequence header.
+// Without the identifier in front, the binding begins with the integer 02 01 01 and the rest stays
+// well formed.
+Bytes Binding(const Bytes& oid, const Bytes& value, bool oidFirst = true) {
+    Bytes content;
+    if (oidFirst)
+        AppendBerElement(content, 0x06, oid);
+    else
+        AppendBerElement(content, 0x02, {0x01});
+    AppendBerElement(content, 0x04, value);
+    Bytes out;
+    AppendBerElement(out, 0x30, content);
+    return out;
+}
+
+// A GetResponse with the given bindings, each made by Binding, in their order.
+Bytes ResponseWith(const std::vector<Bytes>& bindings, uint8_t errorStatus = 0, bool twoByteRequestId = false) {
     // Encodes one element: tag, length, content. Inner elements must be finished before the outer
     // ones, because each length counts the bytes inside it.
     auto tagged = [](uint8_t tag, const Bytes& content) {
@@ -152,13 +166,10 @@
         out.insert(out.end(), content.begin(), content.end());
         return out;
     };
-    Bytes idElement = tagged(0x06, oid), valueElement = tagged(0x04, value);
-    // Without the identifier in front, the binding begins with the integer 02 01 01 and the rest
-    // stays well formed.
-    Bytes binding = oidFirst ? idElement : tagged(0x02, {0x01});
-    binding.insert(binding.end(), valueElement.begin(), valueElement.end());
-    // The inner sequence is the binding, the outer one the list that holds it.
-    Bytes list = tagged(0x30, tagged(0x30, binding));
+    // The bindings bring their own headers; the list puts one more sequence around them all.
+    Bytes entries;
+    for (const Bytes& b : bindings) entries.insert(entries.end(), b.begin(), b.end());
+    Bytes list = tagged(0x30, entries);
     // The longer form is the number 256, the usual one is 1, the ID our own requests carry.
     Bytes pdu = twoByteRequestId ? Bytes{0x02, 0x02, 0x01, 0x00} : Bytes{0x02, 0x01, 0x01};
     // Error status and error index, in that order.
@@ -170,6 +181,12 @@
     Bytes p = tagged(0xA2, pdu);
     msg.insert(msg.end(), p.begin(), p.end());
     return tagged(0x30, msg);
+}
+
+// A GetResponse with one binding.
+Bytes Response(const Bytes& oid, const Bytes& value, uint8_t errorStatus = 0, bool twoByteRequestId = false,
+               bool oidFirst = true) {
+    return ResponseWith({Binding(oid, value, oidFirst)}, errorStatus, twoByteRequestId);
 }
 
 // The object that a request with code 3 and ID 0x77 asks for; the eight bytes match the first tail
@@ -235,6 +252,20 @@
 
 TEST(CommandReply, SecondBindingMatchesAfterASkippedOne) {
     // Two bindings: the first starts with an integer (skipped), the second is the answer.
+    const Bytes two = ResponseWith(
+        {Binding(CommandOid(), Value(20, 0x01), false), Binding(CommandOid(), Value(20, 0x77))});
+    CSnmpPacket p(two.data(), two.size());
+    ASSERT_EQ(ParseSnmpPacket(p), 0);
+    Bytes id, value;
+    // The skipped binding still counts, so the answer is at index 1 and the list ends before 2.
+    EXPECT_EQ(GetBinding(p, 0, id, value), -1);
+    EXPECT_EQ(GetBinding(p, 1, id, value), 0x04);
+    EXPECT_EQ(id, CommandOid());
+    EXPECT_EQ(value, Value(20, 0x77));
+    EXPECT_EQ(GetBinding(p, 2, id, value), -1);
+}
+
+TEST(CommandReply, SingleBindingIsReadAtIndexZero) {
     Bytes good = Response(CommandOid(), Value(20, 0x77));
     CSnmpPacket p(good.data(), good.size());
     ASSERT_EQ(ParseSnmpPacket(p), 0);
@@ -248,4 +279,23 @@
     EXPECT_EQ(GetBinding(p, 1, id, value), -1);
 }
 
+TEST(CommandReply, EachBindingKeepsItsOwnObjectAndValue) {
+    Bytes otherOid = CommandOid();
+    otherOid[6] = 0x3E;
+    // The right ID stands under another object, and the right object carries another ID.
+    const Bytes two = ResponseWith({Binding(otherOid, Value(24, 0x77)), Binding(CommandOid(), Value(20, 0x01))});
+    CSnmpPacket p(two.data(), two.size());
+    ASSERT_EQ(ParseSnmpPacket(p), 0);
+    Bytes id, value;
+    EXPECT_EQ(GetBinding(p, 0, id, value), 0x04);
+    EXPECT_EQ(id, otherOid);
+    EXPECT_EQ(value, Value(24, 0x77));
+    // This value is the shorter one, so bytes left over from the first read would show.
+    EXPECT_EQ(GetBinding(p, 1, id, value), 0x04);
+    EXPECT_EQ(id, CommandOid());
+    EXPECT_EQ(value, Value(20, 0x01));
+    // Neither binding answers the command by itself, and the two must not be combined.
+    EXPECT_EQ(IsCommandReply(two.data(), two.size(), true, 0x77), 0);
+}
+
 }  // namespace
